Several documented parts of the file I/O interface have no check in these tests: reading a file the caller has already looked at, scratch files, the size a held file had when opened and errors given its path, filling a caller's own buffer from files below a root, writes whose bytes are made piece by piece, and the rule for plain file names. Nothing checks either which errors may pass if tried again. Please cover these with cases that follow from the documented behaviour, so that a regression in any of them fails here and not in a caller. Existing checks stay as they are.

The header promises more than the tests pin down. `read_looked_at_regular_file`, `HeldFile::scratch_in` with `append`, `FilesBelow::read_into`, the producer overload of `write_file_atomic` and `is_plain_file_name` are public, and no check calls any of them by name. Some are probably exercised indirectly, because `FilesBelow::read` and the writers likely share code with them. That is only an inference, and it would not tell anyone which promise broke.

The need is sharpest where a wrong answer stays silent. `error_lasts` separates refusals that would repeat from failures that may pass, and its comment says that what a passing failure hid cannot be taken as absent. The present tests only ever expect `lasts()` to be true. If the function returned true for every code, they would all still pass, and a caller could treat a file it failed to read because of `EMFILE` as missing.

I therefore test `error_lasts` directly with the codes its comment names. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EPERM` and `EFBIG` must last, while `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` must not. Provoking `EIO` or `ENFILE` through a real file system is impractical in a unit test, so building a `FileError` by hand is the sensible way. The same test covers code 0, which lasts although it is no errno, and `text()` both with and without a path.

`read_looked_at_regular_file` skips one look at the path but still promises to check the file once it is open. The likely regression is that someone makes it faster by dropping the later check too. A directory and a link are the cases that would expose this, and a missing file belongs beside them, since the entry can vanish after the look. I leave a FIFO out: the header only says that the skipped look keeps a device from being opened, and I do not want a test that could hang on a detail the header leaves open.

The size cap applies to that function as well. For a file of 100 bytes, a cap of 100 must return all 100 bytes, and a cap of 99 must fail with `EFBIG` and last. These are the same boundary values that `SizeCap` uses for `read_regular_file`, so the two readers are held to the same limit.

For a held file, the test that cuts a file short in place already has the right state: the file has 2 bytes when `cut` opens it and is then resized to 1. Today that state is only used to see that `unchanged()` turns false and that an exact read of 2 bytes fails. `opened_size()` must still answer 2 there, because it reports the size at opening and not the current one. `named()` fits in the same spot, since it has to give an error the path that `cut` was opened by.

Scratch files need a test of their own. Appending `0123` must return offset 0, and appending `456789` after it must return 4, so a read of 4 bytes at offset 2 gives `2345` across the join. I read between the two appends on purpose: if `append` ever relied on the descriptor's file position, an intervening read could disturb where the next bytes land. An exact read of 4 bytes at offset 8 must fail, because only 2 bytes remain there.

The header says that `scratch_in` fails where the file system has no unnamed files. A temporary directory on such a file system is not a defect in the code, so the test skips in that case and shows the error. The refusals of a linked directory, a plain file and a missing path come before that point, since they must hold on any file system. The directory must also still be empty while the scratch file is open, which is what having no name means to anyone listing it.

`FilesBelow::read_into` has two overloads, and the value of the `FileBytes` one is that its storage survives from call to call. The danger in reusing a buffer is leftover content. After a file of 5000 bytes, reading a file that holds `abc` must leave a size of 3 and exactly those bytes, and reading an empty file must leave a size of 0. I compare the address of the storage after the shorter read as well, because keeping it is a documented promise and nothing else would notice its loss.

Refusals matter for reused buffers too. A link, a missing file and a file one byte over its cap must all fail, and the next good read into the same buffers must give clean content. I do not assert what a buffer holds straight after a failed read, because the header does not say. For the file over the cap, I check the code `EFBIG` and the path `d/long`, which is the form documented for reads below a root.

The existing loop over reading orders compares `held` with `fresh` for success and for text. Filling a `std::string` belongs there as a third way to read the same parts, and it has to agree with `fresh` on both. I reuse the same `files` object: each extra read asks for the same parts as the one just before it, so the next step of the loop still moves on from the directory that `held` last needed. The loop therefore goes on testing changes of directory.

For the producer form of `write_file_atomic`, the interesting moment is the middle of the write. While the producer appends `one,`, an empty piece, `two,` and `three`, the target must still read `old`, and afterwards it must read `one,two,three`. When the producer appends something and then returns an error, the write must fail, an existing target must keep its bytes, a new target must not appear, and no temp may remain. I do not pin the error's wording, since the header only says that the write fails. A linked directory must be refused, with nothing created behind the link.

`is_plain_file_name` could be tested only through the functions that refuse bad names, but those would hide a rule that is too strict. Names such as `...`, `..a` and `.lock` are plain, and a careless check for leading dots would reject them. The refused list follows the header: empty, `.`, `..`, anything with a slash, and a name containing NUL. The NUL case needs an explicit length, because otherwise the literal would end at the `a` and count as plain.

Two small helpers in the fixture keep the scratch test readable: one views text as bytes for `append`, and the other reads a range back as text, with the error in angle brackets as `read_plain` does it. The new code uses `std::span`, `std::vector` and fixed-width integers directly, so the includes should name their headers and not lean on what `core/file_io.h` happens to bring in. No product code changes, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn_core {
 namespace {
@@ -29,6 +34,16 @@
   static void write_plain(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Up to `size` bytes of a held file from `offset` on.
+  static std::string text_at(const HeldFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    const auto read = file.read_some_at(offset, out);
+    if (!read.ok()) return "<" + read.error().text() + ">";
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*read));
+  }
   // The names of a directory's entries.
   static std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -42,6 +57,25 @@
 
   fs::path root_;
 };
+
+// What may pass if tried again must not be taken for a lasting refusal: the file may well be there.
+TEST(FileErrorTest, LastsOnlyWhereTryingAgainWouldFailTheSame) {
+  for (const int code : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES, EPERM, EFBIG}) {
+    const FileError error{code, "refused", "dir/f"};
+    EXPECT_TRUE(error_lasts(code)) << std::strerror(code);
+    EXPECT_TRUE(error.lasts()) << std::strerror(code);
+  }
+  for (const int code : {EIO, EMFILE, ENFILE, ENOMEM}) {
+    const FileError error{code, "failed", "dir/f"};
+    EXPECT_FALSE(error_lasts(code)) << std::strerror(code);
+    EXPECT_FALSE(error.lasts()) << std::strerror(code);
+  }
+  const FileError refused{0, "is a symlink", "dir/f"};  // the file itself, not a failed call
+  EXPECT_TRUE(refused.lasts());
+  EXPECT_EQ(refused.text(), "dir/f: is a symlink");
+  const FileError nameless{0, "is a symlink", ""};
+  EXPECT_EQ(nameless.text(), "is a symlink");
+}
 
 TEST_F(FileIoTest, ReadsRegularFilesOnly) {
   write_plain(root_ / "f", "hello");
@@ -67,6 +101,28 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(read_regular_file("/dev/null").ok());
+}
+
+// A caller that has looked at the path is spared that look, not the checks of the file once open.
+TEST_F(FileIoTest, LookedAtFileIsStillCheckedOnceOpen) {
+  write_plain(root_ / "f", std::string(100, 'x'));
+  const auto whole = read_looked_at_regular_file(root_ / "f", 100);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, std::string(100, 'x'));
+  const auto over = read_looked_at_regular_file(root_ / "f", 99);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, EFBIG);
+  EXPECT_TRUE(over.error().lasts());
+
+  // Something else may have taken the file's place since the look.
+  fs::create_symlink(root_ / "f", root_ / "link");
+  fs::create_directory(root_ / "dir");
+  for (const char* name : {"link", "dir", "missing"}) {
+    const auto result = read_looked_at_regular_file(root_ / name, 100);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().path, (root_ / name).string());
+    EXPECT_TRUE(result.error().lasts()) << name;
+  }
 }
 
 TEST_F(FileIoTest, SizeCap) {
@@ -124,10 +180,40 @@
   EXPECT_TRUE(cut->unchanged());
   fs::resize_file(root_ / "f", 1);  // cut short in place
   EXPECT_FALSE(cut->unchanged());
+  EXPECT_EQ(cut->opened_size(), 2u);  // as it was opened, not as it is now
+  EXPECT_EQ(cut->named(FileError{0, "is damaged", ""}).text(), (root_ / "f").string() + ": is damaged");
   const auto short_read = cut->read_at(0, std::span<std::uint8_t>(out.data(), 2));
   ASSERT_FALSE(short_read.ok());
   EXPECT_EQ(short_read.error().text(), (root_ / "f").string() + ": is shorter than when it was opened");
   EXPECT_FALSE(HeldFile::open(root_ / "f", 0).ok());  // over the size cap
+}
+
+// A scratch file has no name in its directory; each append says where its bytes start, and they read
+// back from there whatever was read in between.
+TEST_F(FileIoTest, ScratchFileHoldsWhatIsAppended) {
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "linked");
+  write_plain(root_ / "file", "");
+  for (const char* name : {"linked", "file", "missing"}) {
+    EXPECT_FALSE(HeldFile::scratch_in(root_ / name).ok()) << name;
+  }
+
+  auto scratch = HeldFile::scratch_in(root_ / "real");
+  if (!scratch.ok()) GTEST_SKIP() << "no unnamed files here: " << scratch.error();
+  const auto first = scratch->append(bytes_of("0123"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 0u);
+  EXPECT_EQ(text_at(*scratch, 1, 2), "12");
+  const auto second = scratch->append(bytes_of("456789"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, 4u);
+  EXPECT_EQ(text_at(*scratch, 2, 4), "2345");  // across the two appends
+  EXPECT_EQ(text_at(*scratch, 8, 4), "89");    // up to the end
+  std::vector<std::uint8_t> out(4);
+  EXPECT_FALSE(scratch->read_at(8, out).ok());
+  EXPECT_TRUE(scratch->unchanged());  // the process's own writes do not count
+  EXPECT_EQ(scratch->opened_size(), 0u);
+  EXPECT_TRUE(fs::is_empty(root_ / "real"));
 }
 
 TEST_F(FileIoTest, ReadBelowStaysInsideTheRoot) {
@@ -173,6 +259,10 @@
     const auto fresh = read_regular_file_below(root_ / "repo", parts, 100);
     ASSERT_EQ(held.ok(), fresh.ok()) << parts.back();
     EXPECT_EQ(held.ok() ? *held : held.error().text(), fresh.ok() ? *fresh : fresh.error().text());
+    std::string text;
+    const auto filled = files.read_into(parts, 100, text);
+    ASSERT_EQ(filled.ok(), fresh.ok()) << parts.back();
+    EXPECT_EQ(filled.ok() ? text : filled.error().text(), fresh.ok() ? *fresh : fresh.error().text());
   }
 
   // The directory held is replaced between two reads: the second finds what is there now.
@@ -185,6 +275,42 @@
   fs::create_directory_symlink(root_ / "repo" / "a", root_ / "repo" / "c");
   write_plain(root_ / "repo" / "a" / "three", "through a link");
   EXPECT_FALSE(files.read(std::vector<std::string_view>{"c", "three"}, 100).ok());
+}
+
+// Buffers kept from one file to the next hold the last file read and nothing of those before it.
+TEST_F(FileIoTest, FilesBelowFillTheBuffersTheCallerKeeps) {
+  fs::create_directory(root_ / "d");
+  const std::string long_text(5000, 'x');
+  write_plain(root_ / "d" / "long", long_text);
+  write_plain(root_ / "d" / "short", "abc");
+  write_plain(root_ / "d" / "empty", "");
+  fs::create_symlink(root_ / "d" / "short", root_ / "d" / "link");
+  FilesBelow files(root_);
+  FileBytes bytes;
+  std::string text;
+  const auto expect_read = [&](std::string_view name, std::string_view expected) {
+    const std::vector<std::string_view> parts = {"d", name};
+    ASSERT_TRUE(files.read_into(parts, 5000, bytes).ok()) << name;
+    ASSERT_TRUE(files.read_into(parts, 5000, text).ok()) << name;
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), expected) << name;
+    EXPECT_EQ(text, expected) << name;
+  };
+  expect_read("long", long_text);
+  const char* storage = bytes.data();
+  expect_read("short", "abc");
+  EXPECT_TRUE(bytes.data() == storage) << "a shorter file fits in the storage held";
+  expect_read("empty", "");
+
+  for (const char* name : {"link", "missing"}) {
+    const std::vector<std::string_view> parts = {"d", name};
+    EXPECT_FALSE(files.read_into(parts, 5000, bytes).ok()) << name;
+    EXPECT_FALSE(files.read_into(parts, 5000, text).ok()) << name;
+  }
+  const auto over = files.read_into(std::vector<std::string_view>{"d", "long"}, 4999, bytes);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, EFBIG);
+  EXPECT_EQ(over.error().path, "d/long");
+  expect_read("short", "abc");  // a refusal leaves the buffers fit for the next file
 }
 
 TEST(FileBytesTest, ResizeKeepsTheBytesWritten) {
@@ -314,6 +440,13 @@
   EXPECT_EQ(next.held_below(), huge) << "a move leaves the span it moved from empty";
 }
 
+TEST(FileNameTest, PlainNamesAreOneComponent) {
+  const std::vector<std::string_view> plain = {"a", "a.json", ".lock", "...", "..a", "a b"};
+  for (std::string_view name : plain) EXPECT_TRUE(is_plain_file_name(name)) << name;
+  const std::vector<std::string_view> refused = {"", ".", "..", "/", "a/b", "a/", "/a", std::string_view("a\0b", 3)};
+  for (std::string_view name : refused) EXPECT_FALSE(is_plain_file_name(name)) << name;
+}
+
 TEST_F(FileIoTest, EnsureDirChainCreatesRealDirectoriesOnly) {
   auto made = ensure_dir_chain(root_, {".ai", "quarn"});
   ASSERT_TRUE(made.ok()) << made.error();
@@ -431,6 +564,37 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "linked");
   EXPECT_FALSE(AtomicFileWriter::open(root_ / "linked", "f").ok());
   EXPECT_FALSE(AtomicFileWriter::open(root_, "a/b").ok());
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
+// Bytes can be made while they are written: the target changes once they are whole, and an error in
+// their making leaves it as it was.
+TEST_F(FileIoTest, ProducedWriteReplacesTheTargetOnlyWhenWhole) {
+  write_plain(root_ / "out", "old");
+  const auto written = write_file_atomic(root_, "out", [&](const AppendBytes& append) -> Result<Unit, std::string> {
+    for (std::string_view piece : {"one,", "", "two,", "three"}) {
+      if (auto appended = append(piece); !appended.ok()) return appended;
+      EXPECT_EQ(read_plain(root_ / "out"), "old") << piece;
+    }
+    return Unit{};
+  });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_plain(root_ / "out"), "one,two,three");
+
+  const auto breaks_off = [](const AppendBytes& append) -> Result<Unit, std::string> {
+    if (auto appended = append("partial"); !appended.ok()) return appended;
+    return Err(std::string("the source went away"));
+  };
+  for (const char* name : {"out", "fresh"}) {
+    EXPECT_FALSE(write_file_atomic(root_, name, breaks_off).ok()) << name;
+  }
+  EXPECT_EQ(read_plain(root_ / "out"), "one,two,three");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"out"}));  // no temp, and no part of "fresh"
+
+  fs::create_directory(root_ / "outside");
+  fs::create_directory_symlink(root_ / "outside", root_ / "linked");
+  const auto one_piece = [](const AppendBytes& append) { return append("bad"); };
+  EXPECT_FALSE(write_file_atomic(root_ / "linked", "f", one_piece).ok());
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
